Before a render to an image sequence starts, the check for frames that already exist works the file name pattern out again for every frame, although the pattern is the same throughout. It also looks up every frame's file when the sequence's folder does not exist yet, where no frame can be present. On a long sequence, especially on a slow or network disk, that is wasted work before the first frame is rendered.

Make this check cheaper for sequences. The frame file names, the existing files found and their order must stay the same, including for patterns without a folder.

For a sequence, existing_outputs loops over the frames, calls frame_file for each one and hands the result to name_taken. The Sequence case of frame_file starts from the whole pattern every time. It extracts the file name as a string, extracts the stem as another string, runs hash_run on the stem, formats the digits, takes the parent path and joins the pieces. Of all that, only the digits depend on the frame.

With shots/garden_####.png and frames 0 to 999, the present loop therefore derives the parent path, the file name and the stem 1000 times and calls hash_run 1000 times. Each of those calls gives the same answer: the run is at 7 with length 4. The loop also calls name_taken 1000 times, and each call is probably at least one file status read. If shots does not exist, every one of those reads can only say that nothing is there.

The missing folder is an ordinary case, not a rare one. The render output code calls check_target first and prepare_target_folder after it, so on a first render into a new folder the check runs before the folder is made. On a local disk a failed lookup is cheap, but on a network mount each one may be a round trip, and their number grows with the length of the sequence.

I want to fix both costs in the same place. A small class in the anonymous namespace, SequenceNames, takes the pattern apart in its constructor. It keeps the folder, the text before the run, the text after it and the padding width. Its file function formats the digits and joins the kept pieces. existing_outputs builds one SequenceNames before the loop and uses it for all the frames, so the pattern is searched once however many frames there are.

frame_file keeps its signature, because the render, farm and encode code call it with a target and a single frame. Its Sequence case builds a SequenceNames and asks it for that one file. Such a call does about the same work as today, so those callers gain nothing, but they lose nothing either. The real benefit is that the naming rule stays in one place. If existing_outputs had its own copy of the rule, the check could one day look for names that the render does not write. Storing the split pieces in OutputTarget would help those callers too, but it means changing a struct that other files share, and that is more than this check needs.

For the lookups, existing_outputs asks once whether the folder is a directory and returns the empty list when it is not. That is sound because a file cannot exist under a path that is missing or is itself a regular file. is_directory follows links, just as the lookup of a file inside a linked folder does, so a link to a real folder still leads to the loop, and a link to nothing correctly gives no files. I use the overload that takes an error_code, so a failed status read does not throw. If the folder cannot be examined, the files below it cannot be either, and name_taken should report those as free already.

The case that needs care is a pattern such as garden_####.png, whose parent path is empty. The frames then belong in the current folder, but is_directory on an empty path is false. Without a guard, the check would return early and miss every existing frame, and a render could replace files without being forced. The early return therefore applies only when the folder is not empty.

I also considered listing the folder once and comparing its entries with the wanted names. That would save lookups when the folder exists too. However, it would have to match the file system's own rules on letter case, and it would read a huge folder in full to check a handful of frames. Asking for each name leaves that judgement to the file system, so I keep the lookups wherever the folder exists. The price is one extra status read in that case, which matters little beside a long sequence.

The names themselves must not change. For shots/garden_####.png, frame 42 gives shots/garden_0042.png today, and it does so with the kept pieces "garden_" and ".png" and width 4. Frame 12345 is wider than the padding and still gives shots/garden_12345.png. The width keeps its cap of 20, so the digits still fit the 32-byte buffer. The order of the results also stays that of the frames passed in, because the loop still goes through them one by one.

A test should pin down that a sequence in a missing folder gives an empty list, and that one with files for frames 1 and 3 gives exactly those two paths in that order. A test with a bare pattern and an existing frame in the current folder is the most valuable one, since it guards the empty parent path. Frame names for 42 and 12345 through frame_file would confirm that the shared naming still agrees with what callers expect.

@@ -3,7 +3,8 @@
  * each frame goes to and whether the target may be written. A .png or .exr name is a sequence when
  * its stem has a run of '#' and a single image otherwise. .mov, .mp4 and .gif are videos, the
  * listed unwritten formats are refused, and any other name stays a folder. check_target uses
- * existing_outputs and name_taken to refuse names already in use unless forced.
+ * existing_outputs and name_taken to refuse names already in use unless forced. SequenceNames holds
+ * a sequence's pattern split around its run, so that many frames are named from one search.
  */
 #include "output/OutputTarget.h"
 
@@ -48,6 +49,37 @@
     }
     return {first, last - first + 1};
 }
+
+// A sequence's pattern taken apart once; naming a frame then only formats its number.
+class SequenceNames {
+  public:
+    explicit SequenceNames(const std::filesystem::path& pattern) : folder_(pattern.parent_path()) {
+        const std::string name = pattern.filename().string();
+        // The run is found in the stem but cut from the full file name, which starts with the
+        // stem, so the offsets agree. "garden_####.png" gives at 7 and length 4, which leaves
+        // "garden_" before the number and ".png" after it.
+        const auto [at, length] = hash_run(pattern.stem().string());
+        before_ = name.substr(0, at);
+        after_ = name.substr(at + length);
+        width_ = static_cast<int>(std::min<std::size_t>(length, 20));
+    }
+
+    // Empty for a bare pattern, whose files go in the current folder.
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // For "garden_####.png" and frame 42 the digits are "0042" and the file "garden_0042.png".
+    std::filesystem::path file(A_long frame) const {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%0*ld", width_, static_cast<long>(frame));
+        return folder_ / (before_ + digits + after_);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string before_;
+    std::string after_;
+    int width_ = 0;
+};
 
 std::string format_name(const OutputTarget& target) {
     if (target.kind == TargetKind::Video) {
@@ -91,17 +123,8 @@
             std::snprintf(name, sizeof name, "frame_%04ld.png", static_cast<long>(frame));
             return target.path / name;
         }
-        case TargetKind::Sequence: {
-            const std::string name = target.path.filename().string();
-            // The run is found in the stem but cut from the full file name, which starts with the
-            // stem, so the offsets agree. For "garden_####.png" and frame 42 this gives at 7,
-            // length 4, digits "0042" and the file "garden_0042.png".
-            const auto [at, length] = hash_run(target.path.stem().string());
-            char digits[32];
-            std::snprintf(digits, sizeof digits, "%0*ld", static_cast<int>(std::min<std::size_t>(length, 20)),
-                          static_cast<long>(frame));
-            return target.path.parent_path() / (name.substr(0, at) + digits + name.substr(at + length));
-        }
+        case TargetKind::Sequence:
+            return SequenceNames(target.path).file(frame);
         case TargetKind::Single:
         case TargetKind::Video:
             break;
@@ -137,8 +160,15 @@
         }
         return found;
     }
+    const SequenceNames names(target.path);
+    // No frame can exist in a folder that is missing, so a sequence going to a new folder costs one
+    // status read instead of one per frame. An empty folder is the current one and is not asked for.
+    std::error_code ec;
+    if (!names.folder().empty() && !std::filesystem::is_directory(names.folder(), ec)) {
+        return found;
+    }
     for (A_long frame : frames) {
-        if (std::filesystem::path file = frame_file(target, frame); name_taken(file)) {
+        if (std::filesystem::path file = names.file(frame); name_taken(file)) {
             found.push_back(std::move(file));
         }
     }
